ParseDecimal keeps two accounts of the same number. It rewrites the text for std::from_chars and separately counts a magnitude, used only to tell an overflow from an underflow. The two must be kept in step by hand across the sign, the mantissa and the exponent, and a very long exponent already makes them differ. Please have the reader build the same decimal form that the formatters start from, and convert that to a double in one place. Accepted texts, rejected texts and the values returned must stay exactly as they are, including signed zeros.

The formatters and the reader in this code work in different ways. The opening comment says that both formatters take the value through ToDecimal18, which gives significant digits and a power-of-ten exponent, and then work on those digits. ParseDecimal goes the other way without using that form. It copies the text into a string called Plain, in a spelling that std::from_chars accepts, and keeps a separate Magnitude next to it.

Plain is filled in many small steps. A minus sign is pushed first, then each mantissa digit, then a '.' for the separator, then 'e', perhaps another minus sign, and then each exponent digit. Magnitude is updated in the same loops under its own conditions, with SeenNonZero as a further flag. Nothing ties the two together, so a change to one of the loops has to be made correctly for both.

They already differ in one case. The exponent stops accumulating once it reaches a billion, but its digits are still copied to Plain in full. For "1e99999999999" the accumulated exponent is 9999999999 and Magnitude is 10000000000, while from_chars receives an exponent of 99999999999. The answer is still right, because both numbers are far beyond the range of a double. Even so, the range decision and the conversion rest on different numbers, and a reader has to work out why that is harmless.

The magnitude is also not really a separate quantity. It is the exponent of the value when the value is written as a fraction whose first digit after the point is not zero. That is exactly what TDecimal holds in Digits and Exponent. If ParseDecimal fills a TDecimal, the sign, the digits and the magnitude all live in one value, and the text for from_chars can be derived from it at the end.

So I give the reader a TDecimal named D and add a helper, ToDouble, that turns a TDecimal into a double. It is the reverse of ToDecimal18 and belongs beside the other helpers. ParseDecimal then only has to check the grammar and collect the parts, while ToDouble does the conversion and handles the range. I considered moving the scanning into a helper as well, but the grammar checks are already readable where they are, and moving them would add churn without removing any duplicated state.

In the mantissa loop, a zero is stored only if Digits already holds something. Leading zeros therefore never enter Digits, but they still count in MantissaDigits, so "0" and "000" remain valid texts. SeenNonZero becomes a local that asks whether Digits is non-empty, and the two conditions that move Magnitude keep their present meaning. Trailing zeros may stay in Digits, because from_chars reads them without any effect on the value.

ToDouble writes the text as "0.", the digits, 'e' and the exponent, with a minus sign in front when D is negative. I keep every digit of the mantissa rather than cutting it to a fixed number, because a long text may lie close to the midpoint between two doubles, and a dropped digit could then change the rounding. The spelling differs from today's, but the decimal value is the same, and from_chars returns the nearest double for that value.

Take "-12.50" with '.' as the separator. Today Plain becomes "-12.50" and Magnitude ends at 2. With the new form, Negative is true, Digits is "1250" and Exponent is 2, so ToDouble passes "-0.1250e2" to from_chars. Both spellings denote -12.5, and that is the result in both cases.

For the range, take "1e400" and "-0.0012e-400". Today the first has Magnitude 401 and is rejected as too large, while the second has Magnitude -402 and reads as -0.0. In the new form they become "0.1e401" and "-0.12e-402". When from_chars reports a result out of range, ToDouble checks whether Exponent is above zero, so the first still gives no value and the second still gives -0.0. The check for a finite Value stays as well, so a library that hands back an infinity without an error is still covered.

A zero mantissa needs no conversion at all. Today "-0e5" goes through from_chars, and if the library reported it as out of range, the SeenNonZero test would turn it into a signed zero. ToDouble returns the signed zero as soon as it finds Digits empty. The result for such a text is the same as now, and it no longer depends on how the library treats a zero with an extreme exponent.

The one new risk is the width of the exponent. Magnitude is a long long and can reach about ten billion, while the value goes into an int. I keep the accumulation in the long long with its present limit and clamp the final Magnitude to between -100000 and 100000 before storing it. The fraction lies between 0.1 and 1, so an exponent at either limit is far outside what a double can hold. The clamp therefore changes no result, and it keeps the sign that the range decision needs. For "1e99999999999", Exponent becomes 100000 and the text is still rejected.

The clamp has to come after the exponent of the text has been added, not before. A text may have a long run of fraction zeros and a large positive exponent that cancel each other, and only the sum says where the value lies. Clamping uses std::clamp, so the algorithm header joins the includes. The opening comment also has to change, because it describes the rewritten text and the separate count, and so does the remark that the exponent digits are copied in full.

Callers should notice nothing. The signature stays as it is, and the settings form and the calculation server both read numbers through this function, so a change in what it accepts would reach the user directly. The fuzz target parses the output of both formatters and checks that formatting the result again gives the same text, which exercises the new path well.

Tests should pin down the cases where the two designs could diverge. I would check "5.", ".5" and "000" as accepted texts, and "e5", "1e" and "1.2.3" as rejected ones. Beyond those, I would check that "1e400" and "1e99999999999" give no value, that "-1e-400" and "-0e99999999999" give a zero with the sign bit set, and that "0.001e3" equals 1. A mantissa with more than 20 digits is also worth comparing with the same literal in the source, since it confirms that no digit is lost on the way.

@@ -3,11 +3,13 @@
  * through the C library's locale. Both formatters first take the value through ToDecimal18, which
  * gives 18 significant digits and a power-of-ten exponent. KeepDigits then rounds that digit
  * string at the wanted place, halves away from zero, and the formatter lays out the digits.
- * ParseDecimal checks the text itself and rewrites it into a '.'-separated form for
- * std::from_chars. It keeps its own magnitude count so it can tell an underflow from an overflow.
+ * ParseDecimal goes the other way: it checks the text itself and collects it into the same digits
+ * and exponent, which ToDouble then hands to std::from_chars. The exponent also tells an underflow
+ * from an overflow.
  */
 #include "common/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +107,42 @@
     while (!D.Digits.empty() && D.Digits.back() == '0') {
         D.Digits.pop_back();
     }
+}
+
+// The double nearest to a decimal, the reverse of ToDecimal18. A value too
+// large for a double gives none; one too small gives a zero with D's sign.
+// The first digit, if there is one, must not be zero.
+std::optional<double> ToDouble(const TDecimal& D)
+{
+    const double Zero = D.Negative ? -0.0 : 0.0;
+    if (D.Digits.empty()) {
+        return Zero;
+    }
+    // Written just as TDecimal defines the value. For example, Digits "125" at Exponent 3 gives
+    // "0.125e3", which from_chars' general format reads in any locale.
+    std::string Text = D.Negative ? "-0." : "0.";
+    Text.append(D.Digits);
+    Text.push_back('e');
+    Text.append(std::to_string(D.Exponent));
+
+    double Value = 0.0;
+    const char* Last = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), Last, Value, std::chars_format::general);
+    if (end != Last) {
+        return std::nullopt;
+    }
+    // Out of range covers both ends. With a non-zero first digit, a positive exponent means too
+    // large and anything else means too small.
+    if (ec == std::errc::result_out_of_range) {
+        if (D.Exponent > 0) {
+            return std::nullopt;
+        }
+        return Zero;
+    }
+    if (ec != std::errc() || !std::isfinite(Value)) {
+        return std::nullopt;
+    }
+    return Value;
 }
 
 std::string NonFiniteText(double Value)
@@ -215,29 +253,25 @@
         return At < Text.size() && Text[At] >= '0' && Text[At] <= '9';
     };
 
-    bool Negative = false;
+    TDecimal D;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
+        D.Negative = Text[I] == '-';
         ++I;
     }
-    // Normalised for the C++ reader, which knows only '.' and no '+'.
-    std::string Plain;
-    if (Negative) {
-        Plain.push_back('-');
-    }
     std::size_t MantissaDigits = 0;
-    // Decimal exponent of the first non-zero digit + 1, to tell an underflow
-    // from an overflow.
+    // Decimal exponent of the first non-zero digit + 1. It becomes D.Exponent
+    // once the whole text is read; until then it needs the wider type.
     long long Magnitude = 0;
-    bool SeenNonZero = false;
     bool SeenSeparator = false;
     for (; I < Text.size(); ++I) {
         const char C = Text[I];
         if (C >= '0' && C <= '9') {
             ++MantissaDigits;
-            if (C != '0') {
-                SeenNonZero = true;
+            // Zeros before the first non-zero digit are not stored; they only affect Magnitude.
+            if (C != '0' || !D.Digits.empty()) {
+                D.Digits.push_back(C);
             }
+            const bool SeenNonZero = !D.Digits.empty();
             // Integer digits from the first non-zero digit on count up, and fraction zeros before
             // any non-zero digit count down. For example, "120" gives 3 and "0.001" gives -2.
             if (!SeenSeparator && SeenNonZero) {
@@ -245,10 +279,8 @@
             } else if (SeenSeparator && !SeenNonZero) {
                 --Magnitude;
             }
-            Plain.push_back(C);
         } else if (C == DecimalSeparator && !SeenSeparator) {
             SeenSeparator = true;
-            Plain.push_back('.');
         } else {
             break;
         }
@@ -260,13 +292,9 @@
     }
     if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
         ++I;
-        Plain.push_back('e');
         bool NegativeExponent = false;
         if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
             NegativeExponent = Text[I] == '-';
-            if (NegativeExponent) {
-                Plain.push_back('-');
-            }
             ++I;
         }
         if (!IsDigit(I)) {
@@ -274,9 +302,8 @@
         }
         long long Exponent = 0;
         for (; IsDigit(I); ++I) {
-            Plain.push_back(Text[I]);
             // The exponent stops accumulating at a billion, so a very long exponent cannot
-            // overflow. Its digits are still copied in full for from_chars to judge.
+            // overflow.
             if (Exponent < 1'000'000'000) {
                 Exponent = Exponent * 10 + (Text[I] - '0');
             }
@@ -287,27 +314,10 @@
         return std::nullopt;
     }
 
-    double Value = 0.0;
-    const char* First = Plain.data();
-    const char* Last = Plain.data() + Plain.size();
-    // Plain now holds only an optional '-', digits, '.', and an optional 'e' with an optional '-'
-    // and digits, which is the form that from_chars' general format reads.
-    const auto [end, ec] = std::from_chars(First, Last, Value, std::chars_format::general);
-    if (end != Last) {
-        return std::nullopt;
-    }
-    // Out of range covers both ends. A non-zero mantissa with a positive magnitude is too large
-    // and gives no value; anything else is too small and reads as a zero with the text's sign.
-    if (ec == std::errc::result_out_of_range) {
-        if (SeenNonZero && Magnitude > 0) {
-            return std::nullopt;
-        }
-        return Negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || !std::isfinite(Value)) {
-        return std::nullopt;
-    }
-    return Value;
+    // The limits only make the exponent fit an int. Both lie far outside the range of a double, so
+    // a clamped value is still too large or too small.
+    D.Exponent = static_cast<int>(std::clamp(Magnitude, -100'000LL, 100'000LL));
+    return ToDouble(D);
 }
 
 } // namespace kelvalog
